The on-line tests for the channel pages change an EQ band from the response graph by dragging it with the mouse. The graph also moves the highlighted band with the arrow keys, and these tests do not check that such a step reaches the unit. Add a case in which one gain step and one frequency step on a music band arrive at the unit exactly, with the rest of that channel's block unchanged.

The opening comment names what is tested against the virtual unit: a graph drag, a limiter edit and SYNC from the right channel. `CFStatic` has a second way to edit a band: up and down move the highlighted band by one gain code, left and right by one frequency code. These steps go through the same setters and the same posted notification as a drag, and the change scanner has to find them in the same way. If a key step stopped reaching the model or the line, the cases this comment describes would not notice.

I add a separate case instead of extending the drag case. A drag ends on a code that depends on pixel geometry, so the most it can reasonably claim is that the code went up. A key step has an exact size, so the new case can state the whole result in advance. It takes the unit's image after connecting, raises `GainCode` and `FrequencyCode` of `MusicLeft.Eq[4]` by one in a copy, and waits until the unit's left music block equals that copy. Suppose the band starts with gain code 120 and frequency code 150. After Up and Right the program and the unit must both hold 121 and 151. A step applied twice would give 122, and a lost one would leave 120; either fails the check.

I compare the left block through `BlockBytes` and not the whole image against the copy. The right channel can be linked to the left, and then its band may rightly follow, so a prediction that covers both channels would depend on the link byte. `UnitHoldsTheProgram` covers the rest, because it requires the unit's image to match the program's current image whatever the link does. Both conditions sit in one `WaitUntil`, since the frames arrive some time after the key presses.

The keys act on the highlighted band, so the pointer first hovers over the centre of the band's handle, as the drag case probably also does before it presses. I give the graph the focus first, because that is the state in which a user can type at it. Both keys are sent before `DeliverPostedMessages`, so the case does not depend on which band the page selects while it handles the first notification. After delivery, the strip's gain edit must show the new gain code, which confirms that the page heard of the step. I leave out steps with Shift: ten codes could run into a range limit, depending on the program the unit starts with, whereas one code up should be safe for a band that can be dragged upwards.

The case also looks for a `CmdEqBand` frame received after the mark, so the change is tied to the command meant for it. The opening comment has to name the arrow-key steps as well, or it would no longer describe everything that is tested here.

@@ -1,6 +1,6 @@
-// The music and microphone pages against the virtual unit: a graph drag and a limiter edit reach the
-// unit, which then holds the program's image byte for byte; SYNC from the right channel sends the
-// unit nothing but the link.
+// The music and microphone pages against the virtual unit: a graph drag, arrow-key steps on the graph
+// and a limiter edit reach the unit, which then holds the program's image byte for byte; SYNC from the
+// right channel sends the unit nothing but the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,41 @@
     EXPECT_EQ(u->Unit().CurrentImage().MusicLeft.Eq[4].GainCode, after.GainCode);
 }
 
+TEST(ChannelPagesOnLine, ArrowKeysOnTheGraphReachTheUnitOneCodeAtATime) {
+    ChannelWindow w;
+    auto u = test::StartUnit();
+    ASSERT_TRUE(w.ConnectTo(*u));
+    ASSERT_TRUE(UnitHoldsTheProgram(w, *u));
+    w.window->SelectPage(PavoDlg::PageMusic);
+    MusicDlg* music = w.Music();
+    CFStatic* graph = music->Graph();
+    CFilter& band = (*graph->BandSet())[4];
+    const EqBand before = test::BandRecord(band);
+    // What the unit must hold in the end: one gain and one frequency code more in band 5.
+    ProgramImage expected = u->Unit().CurrentImage();
+    ++expected.MusicLeft.Eq[4].GainCode;
+    ++expected.MusicLeft.Eq[4].FrequencyCode;
+    const auto expectedLeft = test::BlockBytes(expected, BlockMusicLeft);
+
+    const size_t mark = u->ReceivedCount();
+    graph->setFocus();
+    test::Hover(graph, test::HandleCentre(band));  // the keys move the highlighted band
+    QTest::keyClick(graph, Qt::Key_Up);
+    QTest::keyClick(graph, Qt::Key_Right);
+    DeliverPostedMessages();
+    const EqBand after = test::BandRecord(band);
+    EXPECT_EQ(after.GainCode, before.GainCode + 1);
+    EXPECT_EQ(after.FrequencyCode, before.FrequencyCode + 1);
+    EXPECT_EQ(music->Strips().Strip(4)->GainEdit()->GetValue(), after.GainCode);
+
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return test::BlockBytes(u->Unit().CurrentImage(), BlockMusicLeft) == expectedLeft &&
+               UnitHoldsTheProgram(w, *u);
+    }));
+    const auto frames = EditFrames(*u, mark);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](auto& f) { return f.cmd == CmdEqBand; }));
+}
+
 TEST(ChannelPagesOnLine, SyncFromTheRightChannelSendsOnlyTheLink) {
     ChannelWindow w;
     auto u = test::StartUnit();
